The OFS/FFS fuzz harness spoils its own subject while it walks a damaged volume. As soon as a file has been checked, it is overwritten with marks. On a patched volume that file may own blocks that belong to a folder or to another file's header, so entries not yet visited can vanish before they are examined. The walk should see the volume as the input describes it, and the marks should be written once it is over. The volume the marks leave behind should still be put through the same checks, because the reader has to survive that too.

At present check_file ends by filling a 700-byte array with 0x5A and writing it into the file at got / 2. walk calls check_file as soon as it meets a file, so this overwriting happens in the middle of the walk. On a healthy volume that is harmless, because a file's data blocks belong to that file alone. The input here is a patched volume, however, and patches can make a file's block list name any block.

FFS shows the problem best, since its data blocks carry no header and the writer probably cannot tell that a listed block is really a directory. Take a 400-byte file whose first data block has been patched to point at a folder's block. check_file reads got = 400 and writes marks from position 200, so up to 200 bytes of that folder's block become 0x5A. If the walk has not reached the folder, or is still inside it, any block number read from the marked part is 0x5A5A5A5A, far outside a 901,120-byte image. The entries behind those numbers are then probably never examined.

The harness does not fail when this happens; it just tests less than the input asked for. It also makes an input harder to interpret, because what a later file check sees depends on which files came earlier in the walk, and not just on the patches. The opening comment says that every folder reachable from the root is walked, and the marks can make that untrue.

The other write in check_file is of a different kind. It puts back the bytes that were just read, and the harness then checks that a second read gives the same bytes. By its own comment it changes nothing a reader can see, so I leave it in the walk, next to the read it depends on. The marks are what must wait.

I therefore have walk record the header block of each file it meets in files, and I move the marks into write_marks, which runs over that list after the walk has finished. The array needs no bounds check. A block is recorded right after visited[block] is set, and blocks already visited are not taken up again, so one walk records a block at most once and BLOCKS entries are enough. file_count goes back to zero together with visited at the start of each walk.

I considered saving the image before each file's marks and restoring it afterwards. That would protect the walk as well, but it costs two copies of the 901,120-byte image per file. It would also mean that the reader never meets a volume altered by writes, which the present order does allow for files visited later. Deferring the marks keeps the first walk clean and lets the altered volume be examined deliberately.

For that second examination I gather the volume name, date and usage queries, the fixed lookups and the walk into check_volume, and call it before and after the marks. The marks can land in the root block or the bitmap as easily as in a folder, so repeating the walk alone would leave those queries untried on the altered image. The checks are safe to repeat: they already have to hold for whatever the patches produce, and marks are one more form of damage. The price is a second pass per input, which makes each run slower, and I accept that for a harness whose purpose is to reach damaged structures.

Marks from one file can still destroy the header of the next file in the list. write_marks therefore calls hle_ofs_entry again and returns when the block is no longer a header, or no longer a file. It also reads the file again to find got, because an earlier file's marks may have cut short what can be read. Skipping such a file loses no reading checks, since check_file has already run on it during the first walk.

With the same 400-byte file, the new order visits the folder with its table intact, examines what it holds, and only then writes marks from position 200. The second check_volume then meets the folder with the marked bytes in it. For an undamaged 2000-byte file the write itself does not change: got is 2000, the marks start at position 1000 and cover at most 700 bytes. The difference is that check_file now goes over that file once more with the marks in place.

The harness has no expected output to compare, so the property to pin down is the order of the work. A useful corpus input sets the FFS flag and patches an early file's block list to name a folder that is visited later; a breakpoint or coverage on that folder's entries should show them examined before the first call to write_marks. An input holding just the flags byte is also worth keeping, since both passes should get through an unpatched volume without a failed check. The opening comment has to describe the new order as well.

@@ -1,7 +1,10 @@
 // fuzz_ofs.cpp - the OFS/FFS volume reader over damaged volumes: the input patches a real volume
 // made by mkadf (OFS, or FFS when the input says so), and every folder reachable from the root is
 // walked: each entry examined, looked up again by its name, its file read whole and in pieces,
-// written in place and read back, and the volume's usage counted.
+// its own bytes written back in place and read again, and the volume's usage counted. Only after
+// the walk are marks written into the files it met: on a damaged volume they can land in folders
+// and headers, which must be seen as the input left them first. Then the volume, as the marks
+// leave it, goes through the same checks once more.
 //
 // Input: a flags byte (bit 0: FFS), then patches of [block u16][offset u16][length u8][bytes].
 #include "fuzz_support.h"
@@ -18,6 +21,7 @@
 uint8_t image[DISK_BYTES];
 uint8_t buffer[READ_MAX + 16], again[READ_MAX + 16], scratch[100];
 uint8_t visited[BLOCKS];
+uint32_t files[BLOCKS], file_count; // the header blocks of the files the last walk met, each once
 
 void apply_patches(FuzzInput &in) {
     while (in.left() >= 5) {
@@ -49,6 +53,16 @@
     FUZZ_CHECK(hle_ofs_write(image, header, 0, buffer, got) <= got);
     FUZZ_CHECK(hle_ofs_read(image, header, 0, again, got) == got);
     FUZZ_CHECK(std::memcmp(buffer, again, got) == 0);
+}
+
+// Marks over the middle of a file the walk met. Those of an earlier file may have gone through
+// this one's header or its block list, so the entry is examined and the file read again.
+void write_marks(uint32_t header) {
+    OfsEntry e;
+    if (hle_ofs_entry(image, header, &e) != 0 || e.type >= 0) return;
+    uint32_t want = e.size < READ_MAX ? e.size : READ_MAX;
+    uint32_t got = hle_ofs_read(image, header, 0, buffer, want);
+    FUZZ_CHECK(got <= want);
     uint8_t marks[700];
     std::memset(marks, 0x5A, sizeof marks);
     FUZZ_CHECK(hle_ofs_write(image, header, got / 2, marks, sizeof marks) <= sizeof marks);
@@ -69,6 +83,7 @@
             hle_ofs_lookup(image, dir, child.name);
             if (child.type < 0) {
                 visited[block] = 1;
+                files[file_count++] = block;
                 check_file(block, child);
             } else {
                 walk(block, depth + 1);
@@ -77,6 +92,21 @@
             block = uint32_t(chain[0]) << 24 | chain[1] << 16 | chain[2] << 8 | chain[3];
         }
     }
+}
+
+// Everything a reader asks of the volume as it stands now; files[] then lists the files met.
+void check_volume() {
+    std::memset(visited, 0, sizeof visited);
+    file_count = 0;
+
+    char name[32];
+    if (hle_ofs_volume(image, name) == 0) FUZZ_CHECK(std::strlen(name) <= 31);
+    uint32_t days, minutes, ticks, total, used, per_block;
+    hle_ofs_volume_date(image, &days, &minutes, &ticks);
+    if (hle_ofs_info(image, &total, &used, &per_block) == 0) FUZZ_CHECK(used <= total && total == 1758);
+    for (const char *path : {"C", "s", "Big", "Overlays", "", "/", "a-name-of-thirty-one-characters"})
+        hle_ofs_lookup(image, OFS_ROOT, path);
+    walk(OFS_ROOT, 0);
 }
 
 } // namespace
@@ -92,15 +122,10 @@
     std::memcpy(image, base.data(), DISK_BYTES);
     if (in.u8() & 1) image[3] = 1;
     apply_patches(in);
-    std::memset(visited, 0, sizeof visited);
 
-    char name[32];
-    if (hle_ofs_volume(image, name) == 0) FUZZ_CHECK(std::strlen(name) <= 31);
-    uint32_t days, minutes, ticks, total, used, per_block;
-    hle_ofs_volume_date(image, &days, &minutes, &ticks);
-    if (hle_ofs_info(image, &total, &used, &per_block) == 0) FUZZ_CHECK(used <= total && total == 1758);
-    for (const char *path : {"C", "s", "Big", "Overlays", "", "/", "a-name-of-thirty-one-characters"})
-        hle_ofs_lookup(image, OFS_ROOT, path);
-    walk(OFS_ROOT, 0);
+    check_volume();
+    // The marks wait for the end of the walk; what they leave is one more damaged volume.
+    for (uint32_t i = 0; i < file_count; i++) write_marks(files[i]);
+    check_volume();
     return 0;
 }
